The parameterised aiding test asks which measurement it is running. For the tilt row it swaps in a different H and clears the heading afterwards, and it finds that row by its position in the table. The table therefore does not describe the tilt case completely: its feedback entry covers the heading, which the test body then takes back. The two tilt tests also repeat the same filter set-up. Make each table row describe its measurement in full, so that the test body treats all rows alike, and state the shared set-up once. Every existing check and tolerance must stay.

AgreesWithTheTextbookAndLeavesTheRestOfTheRecord is meant to be driven by kAids, but it compares GetParam() with kTilt in two places. The first replaces the measurement matrix H, and the second sets change[2] to zero. Both are facts about the tilt measurement, so they belong in its row. As things stand, someone reading the tilt row sees a feedback entry of -1 for the whole first group of three states, and only the test body reveals that the third of those states is not fed back.

The constant kTilt adds a second weakness. It is 3 because the tilt row happens to be the fourth one in the table, and nothing ties the two together. If a row were inserted ahead of it, the special H would go to the wrong measurement. The test would then probably fail with a numerical mismatch that says nothing about the real cause.

The cause of the heading exception is the granularity of fed_back. It holds six factors, each for three states, and the loop picks one by k / 3. That suits the zero-velocity and vehicle-motion rows, which feed back states 0 to 14, and the gyroscope row, which feeds back states 9 to 11. It cannot express tilt, which feeds back states 0 and 1 but not 2. All four cases are one contiguous run of states with one common factor, so a first index, a count and a factor describe them exactly. I put these into a small Feedback struct and take the first index from zuvdr::kAttitude or zuvdr::kGyroBias, which kf.h already defines.

For H, I give Aid a function pointer that takes the navigator and the measurement function. Three rows use slopes, which calls derivative and clears the three mounting columns, as the body does now. The tilt row uses tilt_slopes, which returns the first two rows of the identity. Passing z as an argument means that a row does not have to name its measurement twice, so the short lambdas for z can stay in the table. The remark that this matrix is true at yaw 0 but for the sign moves along with it, because it explains the factor -1 in the same row.

I considered leaving H empty in most rows and falling back to the derivative when it is missing. That would remove the comparison with kTilt but keep a branch in the body, and the reader would have to know what an empty entry means. I also considered 18 separate factors per row, but such a list is hard to read and easy to get wrong by one place. Passing the Aid itself as the test parameter is possible too, but the index is harmless once no code attaches a meaning to a particular value.

Take a tilt estimate whose first three states are 0.010, -0.020 and 0.003. The present lines multiply them by -1, which gives -0.010, 0.020 and -0.003, and then overwrite the third with zero. With first 0, count 2 and factor -1, the new lines start from a zero column and write only -0.010 and 0.020 into it. The vector handed to correct is the same in both cases. For the gyroscope row, both forms keep states 9 to 11 unchanged and leave zeros elsewhere.

There is one small difference in the zeros. Multiplying a negative state by 0 gives a negative zero today, whereas the new column holds whatever Matrix::zero writes, which is presumably a positive zero. This cannot matter for comparisons with tolerances of 1e-12. A NaN in X would no longer spread into change from a state that is not fed back. It is still caught, because kf.X is compared with estimate.X beforehand, and distance in textbook.h returns NaN for any NaN, which fails the comparison.

For tilt, the present body also computes derivative of tilt_difference and then throws the result away. The new form does not compute it at all. This has no effect on the values under test as long as derivative draws no random numbers, since the angles of the next round come from Matrix::random. Its signature suggests a purely deterministic differentiation, but that still has to be checked.

The two Tilt tests both build a zeroed KF and store 0.0016 times the identity in P. The number is the square of 0.04, the sigma in the tilt row, and it is what makes the variances equal. I move this into make_even_filter with a comment that states the relation, because neither test explains the number at present. It returns KF by value, as make_filter does.

In PullsTowardsTheAccelerometerWithHeadingNorth, the expected attitude tests known twice inside one call and hides the halving in the constants 0.225 and 0.04. I introduce left, the share of the difference that remains, which is 0.5 with an Euler order and 1.0 without. For mode 2 and roll 0.1, the present lines expect pitch 0.225 and roll 0.06, and the new expression gives the same up to rounding, against a tolerance of 0.02. For mode 0, the tolerance is 1e-15, so exactness matters. There left is 1.0, so the pitch is 0.25 minus zero and the roll is roll - 0.08, the very values given to make_vehicle.

No new test case is needed, because the existing checks pin down what this restructuring could break. The comparison of X and P with the textbook update fails if a row gets the wrong H. The comparison of the navigator with expected fails if a feedback run has the wrong start, length or sign. The byte comparison of the whole record is untouched. I keep the order of the rows and the instantiation range, so the parameterised tests keep their names and numbers.

@@ -27,26 +27,48 @@
   return Matrix(ins.att, 2) - (ins.att_mode == 2 ? Matrix{kPitch, kRoll} : Matrix{kRoll, kPitch});
 }
 
+using Measurement = std::function<Matrix(const INS&)>;
+
+// H by differentiation; the mounting is taken for known.
+Matrix slopes(const INS& ins, const Measurement& z) {
+  Matrix H = derivative(ins, z);
+  H.set_part(0, 15, Matrix::zero(H.rows, 3));
+  return H;
+}
+
+// H of the tilt: true at yaw 0 but for the sign, which the feedback turns round.
+Matrix tilt_slopes(const INS&, const Measurement&) {
+  return Matrix::identity(18).part(0, 0, 2, 18);
+}
+
+// The run of states that the navigator gets from X, and the factor on them.
+struct Feedback {
+  int first, count;
+  double factor;
+};
+
 struct Aid {
   double sigma;
   std::function<void(KF&, INS&)> update;
-  std::function<Matrix(const INS&)> z;
-  double fed_back[6];  // share of X that the navigator gets, by groups of three states
+  Measurement z;
+  Matrix (*H)(const INS&, const Measurement&);
+  Feedback fed_back;
 };
 
 const Aid kAids[] = {
-    {0.01, ZUPT, [](const INS& ins) { return Matrix(ins.vn); }, {1, 1, 1, 1, 1, 0}},
-    {0.05, NHC, sideways_and_up, {1, 1, 1, 1, 1, 0}},
+    {0.01, ZUPT, [](const INS& ins) { return Matrix(ins.vn); }, slopes, {zuvdr::kAttitude, 15, 1}},
+    {0.05, NHC, sideways_and_up, slopes, {zuvdr::kAttitude, 15, 1}},
     {3e-4,
      [](KF& kf, INS& ins) { wBiasupdate(kf, ins, Matrix(kGyro).data()); },
      [](const INS& ins) { return kGyro - Matrix(ins.eb); },
-     {0, 0, 0, 1, 0, 0}},
+     slopes,
+     {zuvdr::kGyroBias, 3, 1}},
     {0.04,
      [](KF& kf, INS& ins) { tiltupdate(kf, ins, standing(ins, kPitch, kRoll).data()); },
      tilt_difference,
-     {-1, 0, 0, 0, 0, 0}},
+     tilt_slopes,
+     {zuvdr::kAttitude, 2, -1}},  // tilt knows nothing of the heading
 };
-constexpr int kTilt = 3;
 
 class Aids : public testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(ZuptNhcBiasTilt, Aids, testing::Range(0, 4));
@@ -58,19 +80,15 @@
     INS ins = make_vehicle(1 + i % 2, angles[0], angles[1], 3.0 * angles[2]), expected = ins;
     KF kf = make_filter(), record = kf;
     const Matrix z = aid.z(ins), R = aid.sigma * aid.sigma * Matrix::identity(z.rows);
-    Matrix H = derivative(ins, aid.z);
-    H.set_part(0, 15, Matrix::zero(z.rows, 3));  // the mounting is taken for known
-    if (GetParam() == kTilt)
-      H = Matrix::identity(18).part(0, 0, 2, 18);  // true at yaw 0 but for the sign
-    const Estimate estimate = textbook_update(Matrix(kf.P, 18, 18), H, R, z);
+    const Estimate estimate = textbook_update(Matrix(kf.P, 18, 18), aid.H(ins, aid.z), R, z);
     ASSERT_GT(estimate.X.part(0, 0, 2).norm(), 2e-4);  // a rotation below 1e-4 would be dropped
     aid.update(kf, ins);
     EXPECT_LT(distance(kf.X, estimate.X), 1e-6 * estimate.X.norm());
     EXPECT_LT(distance(kf.P, estimate.P), 1e-7);
     EXPECT_EQ(distance(kf.P, Matrix(kf.P, 18, 18).transpose()), 0.0);
-    Matrix change(kf.X, 18);
-    for (std::size_t k = 0; k < 18; ++k) change[k] *= aid.fed_back[k / 3];
-    if (GetParam() == kTilt) change[2] = 0.0;  // tilt knows nothing of the heading
+    const auto [first, count, factor] = aid.fed_back;
+    Matrix change = Matrix::zero(18);
+    change.set_part(first, 0, factor * Matrix(kf.X + first, count));
     correct(expected, change);
     EXPECT_LT(error_of(ins, expected).norm(), 1e-12);
     EXPECT_LT(distance(ins.att, Matrix(expected.att)), 1e-12);
@@ -82,17 +100,24 @@
   }
 }
 
+// Every state has the variance of the tilt that the accelerometer gives, 0.04 squared.
+KF make_even_filter() {
+  KF kf{};
+  store(0.0016 * Matrix::identity(18), kf.P);
+  return kf;
+}
+
 // With equal variances half the difference is taken out; pitch and roll turn about axes a little
 // aside from east and north. Without an Euler order the attitude stays.
 TEST(Tilt, PullsTowardsTheAccelerometerWithHeadingNorth) {
   for (const int mode : {0, 1, 2, 3}) {
     for (const double roll : {-0.25, 0.1, 0.3}) {
       INS ins = make_vehicle(mode, 0.25, roll - 0.08, 0.0);
-      KF kf{};
-      store(0.0016 * Matrix::identity(18), kf.P);
+      KF kf = make_even_filter();
       tiltupdate(kf, ins, standing(ins, 0.2, roll).data());
       const bool known = mode == 1 || mode == 2;
-      const Matrix expected = attitude(mode, known ? 0.225 : 0.25, roll - (known ? 0.04 : 0.08), 0);
+      const double left = known ? 0.5 : 1.0;  // share of the difference that remains
+      const Matrix expected = attitude(mode, 0.25 - (1.0 - left) * 0.05, roll - left * 0.08, 0);
       EXPECT_LT(distance(ins.Cnb, expected), known ? 0.02 : 1e-15) << mode;
       EXPECT_NEAR(kf.P[0], 0.0008, 1e-15);
     }
@@ -101,8 +126,7 @@
 
 TEST(Tilt, DifferenceAcrossHalfATurnIsNotWrapped) {
   INS ins = make_vehicle(2, 0.0, 3.13, 0.0);
-  KF kf{};
-  store(0.0016 * Matrix::identity(18), kf.P);
+  KF kf = make_even_filter();
   tiltupdate(kf, ins, standing(ins, 0.0, -3.13).data());
   EXPECT_NEAR(kf.X[1], 3.13, 1e-12);
 }
